The onset tests run the engine with a single channel, and the phase check after a click reads only the first channel's phasors. A stereo instance whose second channel kept its old phase on an attack, or restarted at the first channel's phase, would pass unnoticed. Extend the coverage to two channels: a click that reaches both channels must reset every bin's phase in each of them, and a steady tone in one channel beside a silent one must still drive the counters to their limit. A failed phase check should say which channel it concerns. The mono cases and their tolerances stay as they are.

Both onset tests construct `EngineDriver driver (sampleRate, 1)`, so the only layout they exercise is mono. The phase check has the same restriction built in: `expectEveryBinReset` takes its output phasor from `(*band.outputPhase)[0]` and compares it with `(*band.inputPhase)[0]`. Even if I changed the driver to two channels, the second channel's phasors would never be read.

This matters because of how the engine stores its state. Each band keeps one array of onset counters and one energy array summed over channels, while the phasors, peaks and peak offsets have one buffer per channel. The decision that an onset has happened is therefore shared, but the restart has to be carried out once per channel. A mistake in that second part is exactly what a mono test cannot detect.

Take a concrete fault. Suppose the analysed phasor of some bin is (0.6, 0.8) in channel 0 and (-0.6, -0.8) in channel 1, and the engine wrongly restarts channel 1 at channel 0's phase. The present check compares (0.6, 0.8) with itself and passes. With the check applied to channel 1, the real parts differ by 1.2 and the imaginary parts by 1.6, against a tolerance of 1e-5, so the test fails on that bin.

The example also decides the stereo input. If the same click went into both channels, their analysed phasors would be equal and a channel that copied its neighbour's phase would still look right. With gains of 1 and -1 the spectra have equal magnitudes and opposite signs, so the phasors are half a turn apart and such a mix-up is off by twice the phasor's length. Equal magnitudes have a second advantage: the `loudestBin` test, which looks at channel 0 to decide when the click has entered a frame, is equally valid for channel 1. An unequal pair of gains would also be legitimate, but it would bring level into a test that is about phase.

I make the channel a parameter of `expectEveryBinReset` and let the click scenario loop over channels, rather than put the loop inside the helper. The fatal assertions in the helper return only from the current call, so a failure in channel 0 does not prevent channel 1 from being checked, and the two results together show whether the fault is shared or confined to one channel. The counter assertion then runs once per channel on the same array, which is redundant but harmless. A `SCOPED_TRACE` at the top of the helper puts the channel number on every failure it raises, so the messages with the band name and bin can stay as they are. Building that text needs `<string>`.

The scenarios themselves should not be duplicated. The click test's body becomes a function that takes one gain per channel, uses the number of gains as the channel count, and spreads the mono signal with `TestSignals::interleave`. The existing test then calls it with the single gain 1, and its name stays the same. For mono the input is what it is today: 22050 samples, silent except for 0.8 at index 11125. For the stereo case the interleaved vector holds 44100 values, with 0.8 at index 22250 and -0.8 at index 22251. A value-parameterised test would be the other obvious route, but it would change the reported name of the mono test and save little for two cases.

The steady tone gets the same treatment with a different pair of gains, 1 and 0. Because the energy is summed over channels, a silent second channel adds nothing to it, so each bin's ratio from one step to the next should be what it is in mono and the counters should reach 255 over the same bins. What this case guards against is a silent channel being taken for a change in level, or the counters being updated from only the last channel. The input goes from 88200 values to 176400, still two seconds per channel.

I do not use the silent channel in the click case. A channel that has had no input has no unit phasor to restart at, and the length check in `expectEveryBinReset` would rightly reject it. The tone case never reads phasors, so the silent channel causes no trouble there.

The tolerances do not need to change. The 1e-5 bound covers rounding in the products that carry a bin from its peak, and the 1e-3 bound covers the reciprocal used for normalisation. Neither source of error depends on the channel count, and a sign flip does not alter the magnitude of the values involved. The bin ranges in the tone test stay as they are too, since they follow from the tone's frequency and the sample rate.

The tests should pin down three things: every bin of both bands restarts at its own channel's analysed phase when a click reaches both channels; the main and bass counters saturate when only one of two channels carries the tone; and the mono scenarios still assert everything they assert now. If the click never reaches an analysis frame, the `EXPECT_TRUE` at the end of the scenario still reports it for either channel count, so the stereo case cannot pass without having checked anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,31 +16,39 @@
     return *std::max_element (magnitudes[0].get(), magnitudes[0].get() + count);
 }
 
-// Every bin's counter is 0 and its output phasor is the analysed unit phasor: its peak's,
-// restarted, or a bin of its region turned by the analysed offset to that peak.
-void expectEveryBinReset (const BandLayout& band, const char* name)
+// Every bin's counter (shared by the channels) is 0 and its output phasor in the given channel
+// is the analysed unit phasor: its peak's, restarted, or a bin of its region turned by the
+// analysed offset to that peak.
+void expectEveryBinReset (const BandLayout& band, int channel, const char* name)
 {
+    SCOPED_TRACE ("channel " + std::to_string (channel));
+    const auto& analysed = (*band.inputPhase)[(size_t) channel];
+    const auto& synthesised = (*band.outputPhase)[(size_t) channel];
     for (int k = 0; k < band.numBins; ++k)
     {
         ASSERT_EQ (band.onsetCounters[k], 0) << name << " bin " << k;
-        const float re = (*band.outputPhase)[0][k], im = (*band.outputPhase)[0][k + band.phasorImag];
+        const float re = synthesised[k], im = synthesised[k + band.phasorImag];
         // 1e-5: the two products of unit phasors that carry a bin from its peak round a few
         // times; a bin left running or restarted at another frame is off by its whole length.
-        ASSERT_NEAR (re, (*band.inputPhase)[0][k], 1e-5f) << name << " bin " << k;
-        ASSERT_NEAR (im, (*band.inputPhase)[0][k + band.phasorImag], 1e-5f) << name << " bin " << k;
+        ASSERT_NEAR (re, analysed[k], 1e-5f) << name << " bin " << k;
+        ASSERT_NEAR (im, analysed[k + band.phasorImag], 1e-5f) << name << " bin " << k;
         // 1e-3: a unit phasor from a single-precision reciprocal. A phase propagated from the
         // silent (0, 0) phasor instead would stay at length 0.
         ASSERT_NEAR (re * re + im * im, 1.0f, 1e-3f) << name << " bin " << k;
     }
 }
 
-TEST (Onsets, ClickAfterSilenceResetsEveryBinsPhase)
+// Sends one click after silence, scaled by gains[c] in channel c, and checks every channel in
+// the first frame of each band that holds it. No gain may be 0: silence has no unit phasor.
+void expectClickResetsEveryBin (const std::vector<float>& gains)
 {
     constexpr int sampleRate = 44100;
-    EngineDriver driver (sampleRate, 1);
+    const int numChannels = (int) gains.size();
+    EngineDriver driver (sampleRate, numChannels);
     auto& s = driver.state();
-    std::vector<float> input ((size_t) sampleRate / 2, 0.0f);
-    input[(size_t) sampleRate / 4 + 100] = 0.8f;
+    std::vector<float> mono ((size_t) sampleRate / 2, 0.0f);
+    mono[(size_t) sampleRate / 4 + 100] = 0.8f;
+    const auto input = TestSignals::interleave (mono, gains);
 
     bool bassChecked = false, mainChecked = false;
     std::vector<float> output;
@@ -49,25 +58,40 @@
         // The click enters the 2N bass frame a few hops before the N main frame.
         if (! bassChecked && loudestBin (s.bassMagn, s.numBassBins) > 1e-3f)
         {
-            expectEveryBinReset (bassBandLayout (s), "bass");
+            for (int channel = 0; channel < numChannels; ++channel)
+                expectEveryBinReset (bassBandLayout (s), channel, "bass");
             bassChecked = true;
         }
         if (! mainChecked && loudestBin (s.fhtMagn, s.numBins) > 1e-3f)
         {
-            expectEveryBinReset (mainBandLayout (s), "main");
+            for (int channel = 0; channel < numChannels; ++channel)
+                expectEveryBinReset (mainBandLayout (s), channel, "main");
             mainChecked = true;
         }
     }
     EXPECT_TRUE (bassChecked && mainChecked) << "the click never reached an analysis frame";
 }
 
-TEST (Onsets, SteadyToneCountersReachTheirLimit)
+TEST (Onsets, ClickAfterSilenceResetsEveryBinsPhase)
+{
+    expectClickResetsEveryBin ({ 1.0f });
+}
+
+TEST (Onsets, ClickInBothChannelsResetsEveryBinsPhase)
+{
+    // Opposite polarity puts the channels' phasors half a turn apart, so a channel restarted
+    // at the other one's phase is off by twice its length.
+    expectClickResetsEveryBin ({ 1.0f, -1.0f });
+}
+
+// Runs a steady tone, scaled by gains[c] in channel c, and checks the counters it leaves.
+void expectSteadyToneSaturatesCounters (const std::vector<float>& gains)
 {
     constexpr int sampleRate = 44100;
-    EngineDriver driver (sampleRate, 1);
+    EngineDriver driver (sampleRate, (int) gains.size());
     auto& s = driver.state();
     // 1 kHz: main bin 23.2, bass bin 46.4; 2 s gives about 340 analysis steps.
-    const auto input = TestSignals::sine (1000.0, sampleRate, 2 * sampleRate);
+    const auto input = TestSignals::interleave (TestSignals::sine (1000.0, sampleRate, 2 * sampleRate), gains);
 
     std::vector<float> output;
     size_t position = 0;
@@ -87,4 +111,15 @@
     for (int j = 38; j < s.numBassBins; ++j)
         EXPECT_EQ (s.bassLocks[j], 255) << "bass bin " << j;
 }
+
+TEST (Onsets, SteadyToneCountersReachTheirLimit)
+{
+    expectSteadyToneSaturatesCounters ({ 1.0f });
 }
+
+TEST (Onsets, SteadyToneBesideSilentChannelReachesTheLimit)
+{
+    // The counters follow the energy summed over channels, to which silence adds nothing.
+    expectSteadyToneSaturatesCounters ({ 1.0f, 0.0f });
+}
+}
